The search command can be narrowed by channel and by day, but not by time of day. Searching a week for a common title piece therefore also lists the morning and midday rows when only the evening is of interest. Let the user give `--from HH:MM` and `--to HH:MM`, together or alone, so that only rows starting within those times are listed, with both ends included. A text that is no time of day, or a `--from` later than `--to`, should be a usage error before any listings are loaded. Searches without these options must give the same rows as today.

The rows that search prints are decided in `collectHits()`. It takes a needle and a day number, walks the seven day lists of a channel, skips the days that are not wanted, and keeps each row whose `start` is not 0 and whose folded title contains the needle. Nothing there looks at when in the day a row starts. The only time-related choice the user has is the day.

That is a real gap for this command, because a short title piece such as 新闻 can occur many times a day on many channels. The result is sorted by start over the whole week, so the evening rows of one day are separated from those of the next by everything in between. A reader of the text output has to pick them out by eye, and a program reading the JSON has to filter them itself.

I want two options, `--from` and `--to`, each taking a time as HH:MM. Either may stand alone: without `--from` the window begins at 00:00, and without `--to` it ends at 23:59. Both ends are included. That agrees with the booking rules, whose documented window is also a closed range, so a user who knows the rules finds the same meaning here.

There are two places to read a row's time of day from: the first characters of its `timeText`, or its `start`. I choose `start`, converted in the session clock's zone. `collectHits()` already relies on `start` to tell timed rows from untimed ones, and the sort in `runSearch()` uses it too. The JSON output is documented to give the ISO start with a zone's offset, so filtering on the same instant keeps the filter and that field in agreement. Reading `timeText` would mean parsing a listing file's spelling a second time.

I compare whole minutes of the day rather than `QTime` values. The user types minutes, so `--to 19:00` should admit whatever starts in the minute 19:00, even if a start ever carries seconds. Minutes also make the defaults plain numbers, 0 and 1439, and the order check between the two ends a simple integer comparison.

`collectHits()` would now need a needle, a day, a window and a zone besides the channel and the result vector. Passing six loose parameters through the lambda for all channels as well as the call for one channel is awkward, so I group the four conditions in a small `Filter` struct. The test of a single row moves into its own function, `fits()`, and `collectHits()` keeps only the walk over the days. The day condition stays in that walk, since it can skip a whole list at once.

The order of the tests inside `fits()` matters a little. The check for `start` and the title comes first, as it does now, and only a row that passes both is converted to local time. If the window covers the whole day, the function returns before any conversion. So a search without the new options applies exactly the two conditions it applies today, and its result cannot depend on the zone.

Take two rows titled 新闻 on one day, at 12:00 and at 19:00 in the clock's zone, and a search for 新闻. Under the present lines both have a nonzero start and a matching title, so both become hits, and no argument can separate them within the day. With `--from 18:30 --to 19:00` the window is minutes 1110 to 1140. The row at 12:00 is minute 720 and is dropped, while the row at 19:00 is minute 1140 and is kept because the upper end is included.

A reversed window needs a decision. `--from 22:00 --to 02:00` gives 1320 and 120, and it could be taken to wrap past midnight. Combined with `--day`, however, that reading is ambiguous: the hours after midnight could belong to the chosen day's own early morning or to the following night. The booking rules do not wrap either. An empty result would hide the mistake, so I refuse the pair with a sentence that says the window lies within one day. Equal ends are fine and mean that single minute.

For a text that is no time, such as `24:00` or `evening`, `QTime::fromString` with the format `HH:mm` gives an invalid time, and the command answers with a sentence naming the option and the text typed. I trim and fold the text first with `foldedText()`, the function the needle already goes through. It is documented to fold full-width digits, so digits typed with a Chinese input method in full width should be understood, and the colon most likely folds the same way.

The window is read after the day and before the channel. A bad window is a mistake in the command line itself and returns `exitUsage`, just like a bad day, while an unknown channel returns `exitFailed`. Keeping the two usage checks together means that a wrong day is still reported first, and a wrong window is reported before the channel lookup and before the week is loaded. Nothing is read from the store for a command that cannot run.

The command's description has to follow. The synopsis gains the two options and each gets its own help sentence. I leave the summary text as it is: it remains true of a search without narrowing, and since it is a translation source text, changing its wording would detach any translation it already has. The new sentences are whole sentences with place markers, as `CliText` asks, and they appear in English until someone translates them.

Two comments also have to be brought up to date. The one at the top of the file lists what is checked before loading and says what `collectHits()` gathers, so it should mention the window and the filter. The one about -1 meaning every day stays relevant but now describes a member of the filter rather than a local variable.

Tests should pin down the inclusive ends with a row exactly on `--from` and another exactly on `--to`, each option used alone, and a window combined with `--day` and with `--channel`. A case with a clock zone that differs from the system's would show that the window is read in the clock's zone. The usage errors deserve one case each for an unreadable time and a reversed pair, checking for `exitUsage`. Finally, `--from 00:00 --to 23:59` should list the same rows as a search with neither option.

@@ -1,10 +1,11 @@
 /*
  * Finds the timed rows of one loaded week whose titles contain a text, and prints them in start
  * order. searchCommand() hands the command line its description and runSearch(), which checks the
- * text, the day and the channel before it loads the week, so a wrong argument ends the command
- * early. collectHits() then gathers matches from one channel or from the whole catalog, and
- * printHits() writes them as JSON or as aligned lines. A Hit only points into the session's
- * catalog, so the listings must not be loaded again between collecting and printing.
+ * text, the day, the time window and the channel before it loads the week, so a wrong argument
+ * ends the command early. collectHits() then gathers the rows that fit a Filter, from one channel
+ * or from the whole catalog, and printHits() writes them as JSON or as aligned lines. A Hit only
+ * points into the session's catalog, so the listings must not be loaded again between collecting
+ * and printing.
  */
 #include "cli/SearchCommand.h"
 
@@ -18,10 +19,13 @@
 #include "core/booking/BookedProgram.h"
 #include "core/platform/TextScan.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,8 @@
 
 const QString channelOption = u"channel"_s;
 const QString dayOption = u"day"_s;
+const QString fromOption = u"from"_s;
+const QString toOption = u"to"_s;
 
 struct Hit {
     const Channel* channel;
@@ -39,14 +45,44 @@
     int dayIndex;
 };
 
-// The timed rows of `channel` (of one day, or all when `day` is negative) whose folded title
-// contains `needle`.
-void collectHits(const Channel& channel, const QString& needle, int day, std::vector<Hit>& hits) {
+// The minutes of the day in which a row may start, both ends included: 18:30 is minute 1110.
+struct StartWindow {
+    static constexpr int lastOfDay = 24 * 60 - 1;
+    int first = 0;
+    int last = lastOfDay;
+
+    bool isWholeDay() const { return first == 0 && last == lastOfDay; }
+};
+
+// What a row must fit to be a hit.
+struct Filter {
+    QString needle; // a piece of the title, folded
+    int day;        // the one day looked at, or all when negative
+    StartWindow window;
+    QTimeZone zone; // where the window's times are read
+};
+
+int minuteOfDay(QTime time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// Whether the row is timed and fits the title and the window; the day is collectHits()'s business.
+bool fits(const ProgramEntry& entry, const Filter& filter) {
+    if (entry.start == 0 || !foldedText(entry.title).contains(filter.needle))
+        return false;
+    if (filter.window.isWholeDay())
+        return true;
+    const int minute = minuteOfDay(QDateTime::fromSecsSinceEpoch(entry.start, filter.zone).time());
+    return minute >= filter.window.first && minute <= filter.window.last;
+}
+
+// The rows of `channel` that fit the filter.
+void collectHits(const Channel& channel, const Filter& filter, std::vector<Hit>& hits) {
     for (int index = 0; index < daysPerWeek; ++index) {
-        if (day >= 0 && index != day)
+        if (filter.day >= 0 && index != filter.day)
             continue;
         for (const DayRow& entry : channel.days[static_cast<std::size_t>(index)])
-            if (entry->start != 0 && foldedText(entry->title).contains(needle))
+            if (fits(*entry, filter))
                 hits.push_back(Hit{&channel, entry.get(), index});
     }
 }
@@ -70,6 +106,29 @@
                                bookedDayName(hit.dayIndex) + u' ' + RowFormat::text(*hit.entry));
 }
 
+// The window given with --from and --to; an end not given is that end of the day. Nothing after
+// printing the usage error for a text that is no time or for a window that ends before it starts.
+std::optional<StartWindow> readWindow(Session& session, const CommandLine& commandLine) {
+    StartWindow window;
+    for (const auto& [option, minute] : {std::pair(fromOption, &window.first), std::pair(toOption, &window.last)}) {
+        if (!commandLine.isSet(option))
+            continue;
+        const QString typed = commandLine.value(option);
+        const QTime time = QTime::fromString(foldedText(typed.trimmed()), u"HH:mm"_s);
+        if (!time.isValid()) {
+            session.console().error(
+                CliText::tr("--%1 needs a time of day from 00:00 to 23:59, not \"%2\".").arg(option, typed));
+            return std::nullopt;
+        }
+        *minute = minuteOfDay(time);
+    }
+    if (window.first > window.last) {
+        session.console().error(CliText::tr("--from must not be later than --to: the window lies within one day."));
+        return std::nullopt;
+    }
+    return window;
+}
+
 int runSearch(Session& session, const CommandLine& commandLine) {
     const QString needle = foldedText(commandLine.arguments().at(0).trimmed());
     // An empty text is contained in every title, so it would list the whole week; a text of blanks
@@ -87,6 +146,9 @@
             return exitUsage;
         }
     }
+    const std::optional<StartWindow> window = readWindow(session, commandLine);
+    if (!window)
+        return exitUsage;
     // Null means all channels. The pointer is taken before week.load() and used after it, so
     // loading must keep the Channel objects where they are.
     const Channel* only = nullptr;
@@ -105,12 +167,15 @@
     session.console().note(week.description());
 
     std::vector<Hit> hits;
-    // -1 makes collectHits() go through every day of the week.
-    const int dayIndex = day ? day->dayIndex : -1;
+    // A day of -1 makes collectHits() go through every day of the week.
+    const Filter filter{.needle = needle,
+                        .day = day ? day->dayIndex : -1,
+                        .window = *window,
+                        .zone = session.clock().timeZone()};
     if (only != nullptr)
-        collectHits(*only, needle, dayIndex, hits);
+        collectHits(*only, filter, hits);
     else
-        session.catalog().forEachChannel([&](const Channel& channel) { collectHits(channel, needle, dayIndex, hits); });
+        session.catalog().forEachChannel([&](const Channel& channel) { collectHits(channel, filter, hits); });
     // Catalog order among equal starts.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.entry->start < b.entry->start; });
@@ -124,14 +189,18 @@
 Command searchCommand() {
     return Command{
         .name = u"search"_s,
-        .synopsis = u"search TEXT [--channel CHANNEL] [--day DAY]"_s,
+        .synopsis = u"search TEXT [--channel CHANNEL] [--day DAY] [--from HH:MM] [--to HH:MM]"_s,
         .summary = CliText::tr("Every timed row of the week shown whose title contains TEXT (letter case and "
                                "full-width forms aside), in start order; \"*\" marks a booking, \"R\" a rule booking."),
         .options = {QCommandLineOption(channelOption, CliText::tr("Only this channel."), u"CHANNEL"_s),
                     QCommandLineOption(dayOption,
                                        CliText::tr("Only this day: 1-7, 一-日, 周一-周日, mon-sun, today, tomorrow, or "
                                                    "a date YYYY-MM-DD (which picks its week)."),
-                                       u"DAY"_s)},
+                                       u"DAY"_s),
+                    QCommandLineOption(fromOption, CliText::tr("Only rows that start at this time of day or later."),
+                                       u"HH:MM"_s),
+                    QCommandLineOption(toOption, CliText::tr("Only rows that start at this time of day or earlier."),
+                                       u"HH:MM"_s)},
         .minArguments = 1,
         .maxArguments = 1,
         .run = runSearch,
